A statement that the server breaks off while it is still sending rows currently looks like success. rows() returns an empty list, and sql() can carry on as if nothing happened. A test then fails on a misleading value, or passes when it should not. Such errors should throw with the server's message.

rows() also leaves results unread when one statement produces more than one, as a call to a stored procedure does, and the next statement on the connection is then refused. The connection should stay usable after such a call. rows() should still return the first result's rows, but throw if a later result reports an error.

Both problems come from how results are collected after mysql_real_query has succeeded. That success only means that the server has accepted the statement and has begun to answer. For a select, the column descriptions can arrive first, and an error can still follow while the rows are being computed. The client library reports this through mysql_store_result, which returns null. It also returns null for a statement that has no result set, such as an insert, so only mysql_errno tells the two cases apart.

rows() does not make that distinction. It takes any null result as a statement without a result set and returns the empty vector. Suppose a table t has a bigint column n with the values 0 and 1, and a test runs `select 9223372036854775807 + n from t`. The first row fits into a bigint and the second overflows. If the server reports the overflow after the column descriptions, mysql_store_result gives null with an error number set, and the present rows() returns an empty vector. With the check in place, the same call throws "MariaDB: " followed by the server's message about the value being out of range.

sql() has a weaker form of the same gap. Its loop ignores a null from mysql_store_result and goes straight to mysql_next_result, and mysql_errno is read only after the loop. mysql_next_result probably clears the previous error before it looks for another result, so by the time of that check the broken select has left no trace. The error has to be read directly after mysql_store_result, before any other call on the handle.

The second problem is in rows() alone. It stores one result and never calls mysql_next_result. For a plain select that is enough, but a procedure call is one statement that answers with its result sets and then a final status. After `call p()`, where p runs `select 1`, the present code returns "1" and leaves the status unread. The class holds a single root_ handle, so the next sql() or rows() probably uses the same connection and is refused because the commands are out of sync. That failure then names a statement which is not at fault. With the remaining results read, the call still returns "1" and the next statement works.

I put the two steps into small helpers, because sql() and rows() need the same rules. takeResult() stores the current result and throws when the null stands for an error. finishResults() reads whatever is still waiting, frees it, and throws when mysql_next_result gives a positive number. Adding an errno check to each function separately would be shorter at first, but rows() would then need its own copy of the loop from sql(). Turning off multiple statements for rows() would not help either, since a procedure call sends several results without them.

The order inside rows() matters. The rows have to be copied and the result freed before finishResults() runs, because finishResults() can throw and r is a raw pointer that would otherwise leak. The early return for a statement without a result set needs the same call, since a string of several statements, which the connection allows, can begin with something other than a select. The vector keeps only the first result's rows, as it does now, so a caller that passes a single select, such as the frame test with its count, gets the same value.

One difference is deliberate: if a procedure sends a result set and then fails, rows() returns those rows today and now throws. Returning them would hide the failure. After a server error there should be nothing left to read, because the server ends the answer at the first error, so the helpers do not try to read on before they throw. Errors found by the helpers use the text that sql() already gives for a later statement, without the statement itself.

A test should pin down that the overflowing select throws from both rows() and sql(), and that an insert passed to rows() still gives an empty vector. It should also call a procedure through rows(), compare the returned rows, and then run a second statement successfully. A procedure that selects once and then signals an error should make rows() throw.

@@ -99,6 +99,28 @@
     // A program that could not be executed gives 127 from the child's _exit; one ended by a signal
     // has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the result that is next on the connection; the caller frees it. Null means a statement
+// without a result set. mysql_store_result also gives null when the server breaks off while it
+// sends the rows, and only mysql_errno tells the two apart. It has to be asked here, before
+// another call on the connection clears the error.
+MYSQL_RES* takeResult(MYSQL* m) {
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r && mysql_errno(m) != 0) throw std::runtime_error(std::string("MariaDB: ") + mysql_error(m));
+    return r;
+}
+
+// Reads and drops the results after the current one, because the connection accepts no other query
+// before that. mysql_next_result gives 0 for another result, -1 at the end and a positive number
+// when a later statement failed.
+void finishResults(MYSQL* m) {
+    int next = mysql_next_result(m);
+    while (next == 0) {
+        if (MYSQL_RES* r = takeResult(m)) mysql_free_result(r);
+        next = mysql_next_result(m);
+    }
+    if (next > 0) throw std::runtime_error(std::string("MariaDB: ") + mysql_error(m));
 }
 
 // Uses the effective user, the one the child processes run as, and falls back to "root" when that
@@ -259,13 +281,9 @@
     if (!m) throw std::runtime_error("the MariaDB test server is not running");
     if (mysql_real_query(m, statements.data(), statements.size()) != 0)
         throw std::runtime_error(std::string("MariaDB: ") + mysql_error(m) + " in: " + statements.substr(0, 300));
-    // Each result has to be taken before the connection accepts another query. mysql_next_result
-    // gives 0 for another result, -1 at the end and a positive number on error, so an error in a
-    // later statement is seen only by the mysql_errno check after the loop.
-    do {
-        if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    } while (mysql_next_result(m) == 0);
-    if (mysql_errno(m) != 0) throw std::runtime_error(std::string("MariaDB: ") + mysql_error(m));
+    // The rows are not wanted, but an error in any of the statements is.
+    if (MYSQL_RES* r = takeResult(m)) mysql_free_result(r);
+    finishResults(m);
 }
 
 std::vector<std::string> MariaDbServer::rows(const std::string& statement) {
@@ -273,10 +291,13 @@
     if (!m) throw std::runtime_error("the MariaDB test server is not running");
     if (mysql_real_query(m, statement.data(), statement.size()) != 0)
         throw std::runtime_error(std::string("MariaDB: ") + mysql_error(m) + " in: " + statement);
-    MYSQL_RES* r = mysql_store_result(m);
+    MYSQL_RES* r = takeResult(m);
     std::vector<std::string> out;
     // A statement without a result set, such as an insert, gives no rows.
-    if (!r) return out;
+    if (!r) {
+        finishResults(m);
+        return out;
+    }
     const unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         // The lengths keep values with zero bytes whole. A row of 1, NULL and 'a' becomes
@@ -290,6 +311,9 @@
         out.push_back(line);
     }
     mysql_free_result(r);
+    // A procedure call sends at least a status after its rows. This comes after the free, because
+    // it throws when the procedure failed later on.
+    finishResults(m);
     return out;
 }
 
